Several texture tests release their references, and reset the static resolution divisor, only in their last lines. A failed ASSERT returns before that. The textures then keep a reference that nobody drops, and textures loaded by later tests may be shrunk by a leftover divisor, so one failure can cause misleading others.

References that these tests receive on success should be given back however the test ends. The divisor should return to the value it had before, not to a fixed 1. Please cover both guarantees with tests, and keep every existing check.

The tests own their references by hand. `create()` writes a raw `enTexture*` through its out parameter, `withParameters()` returns a raw pointer from `new enTexture()`, and each test that receives a reference gives it back with `SAFE_RELEASE` calls. That works as long as the test reaches its last lines. A failed ASSERT in gtest is a plain `return` from the test body, so everything below it is skipped, including the releases.

This can happen in several places. In the cache test, `texture` is already held when the ASSERT on `other` runs. In the sprite test, `first` is held when the ASSERT on `second` runs. In the animated texture test, `ASSERT_NE(anim, nullptr)` comes after `GetResource` has handed out `r`, and `ASSERT_NE(partial, nullptr)` comes after `broken` has been received. In each case the failure leaves a reference that no one drops.

The sprite test shows it in numbers. After the first `create()` succeeds, `first` has a count of 2: the test's reference and the cache's. Suppose the second `create()` fails. Today the test returns, the local `manager` is destroyed and gives up the cache's reference, and the count stays at 1 with no owner. With an owning local declared after `manager`, the test's reference goes first, which takes the count from 2 to 1, and the manager then takes it to 0.

The resolution divisor is the worse case, because it is static. The loop writes `r.divisor` into `enTexture::TextureOptions[1]`, and only the last statement of the test resets it to 1 after the loop. If the ASSERT on the first row fails, the entry stays at 2, and for the second row it stays at 4. The comment beside the reset already says that the value would otherwise shrink textures loaded by later tests. An early return is exactly the path on which that protection is missing.

There is a smaller weakness in the same statement: it writes a literal 1 instead of the value that was there before. If the test program ever runs with another divisor, this test changes it silently. Remembering the earlier value costs nothing more and makes the test neutral, whatever the setting was.

I solve both with scope-bound objects. `HeldReference<T>` takes over one reference and drops it in its destructor. `ScopedResolutionDivisor` stores the old entry when it is constructed and writes it back when it is destroyed. Both depend only on C++ scope rules, so the normal end of a test and an ASSERT's return go through the same cleanup.

I considered a gtest fixture with a `TearDown` that releases everything. It would need a list of objects of different types, since these tests hold textures, a sprite and plain `enResource` pointers. The divisor test also creates one texture per loop pass, and a fixture would keep all of those alive until the end. Turning each ASSERT into an EXPECT is no answer either, because the lines that follow dereference the pointers.

`boost::intrusive_ptr` is the other candidate, since the resource manager's cache already uses it. Its constructor adds a reference by default, though, and every place here would have to pass `false` to adopt the one it was given. It also has no address to hand to an out parameter. A small class that wraps the existing `SAFE_RELEASE` says what these tests need and keeps the release path they use now.

`create()` keeps its `enTexture**` parameter, so a test that wants to pass a plain pointer still can. The holder offers `receive()`, which releases whatever it held and returns the address of its now null pointer. I also give `create()` a usage type that defaults to `EN_TEXTURE_TYPE_SPRITE`. The divisor test currently repeats the whole `CreateResourceTextureFromMemory` call because it needs another type, and with the parameter it can use the helper.

Declaration order matters. Locals are destroyed in reverse order, so holders have to come after `manager`, and the sprite's holder after those of its textures. In the animated texture test they come after `engine`. This keeps the present order, in which the test gives up its references before the manager or engine goes away. In the divisor loop the guard comes before the texture, so the divisor is in place for the load and is restored after the texture is released.

Two releases stay explicit because their timing is part of the test. The sprite has to be gone before the count of `first` is compared with 2, so `sprite.release()` stands where `SAFE_RELEASE(sprite)` was. At that point I can also check that `second` is still at 2: the sprite let go of it at the second `Initialize`, so destroying the sprite must not release it again. In the animated texture test, `r.release()` still runs before the broken list is loaded.

`withParameters()` returns the holder by value from a named local, so the class needs a move constructor. That constructor empties the source with `std::exchange`; otherwise two destructors would release the same reference. Copying is not available, because a copy would need a second reference that nobody took. Move assignment is deleted, since no test needs it.

The cleanup has to be tested itself, because a wrong holder would weaken every test that relies on it. One new test loads a texture inside a lambda and leaves it either by an early return or after moving the holder. Both times the count must be 1 afterwards, which is the cache's reference alone. The test then receives a second texture into the same holder and expects 1 for the replaced texture and 2 for the new one.

For the divisor, a second test nests two guards. With 2 set outside and 4 inside, the entry must read 4, then 2 after the inner scope, and finally the value read at the start. That last comparison uses the value read beforehand, so the test assumes no particular default. The existing checks on sizes, counts, frames and messages keep their expected values; where an expression needs the raw pointer, it now goes through `get()`.

@@ -3,13 +3,16 @@
  * held on them, and the frame an animated one shows at a given time. The first tests build PNG
  * bytes and pass them through create() to a local resource manager, whose result is 0 on success
  * and negative on failure. The sprite sheet tests skip the manager and fill a bare texture from
- * INI text through withParameters(). Both helpers hand the test a reference that it has to
- * release. The static enTexture::TextureOptions outlives a test, so the test that changes it puts
- * it back.
+ * INI text through withParameters(). The tests keep the references they are handed in a
+ * HeldReference, which gives them back on every way out of a test, a failed ASSERT included. The
+ * static enTexture::TextureOptions outlives a test, so the divisor in it is changed through a
+ * ScopedResolutionDivisor, which puts it back.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,57 @@
 
 namespace {
 
+// Owns one reference handed to a test and drops it at the end of the scope. A failed ASSERT
+// returns from the test, so a release written at the test's end would be skipped.
+template <class T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over the caller's reference; the count stays as it is.
+    explicit HeldReference(T* object) : m_object(object) {}
+    HeldReference(HeldReference&& other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr))
+    {
+    }
+    HeldReference& operator=(HeldReference&&) = delete;
+    ~HeldReference() { release(); }
+
+    // The address for a call that hands out a reference; an object held before is released.
+    T** receive()
+    {
+        release();
+        return &m_object;
+    }
+    void release() { SAFE_RELEASE(m_object); }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Sets the resolution divisor for the object's life, then puts the earlier one back.
+class ScopedResolutionDivisor {
+public:
+    explicit ScopedResolutionDivisor(uint32_t divisor)
+        : m_old(std::exchange(enTexture::TextureOptions[1], divisor))
+    {
+    }
+    ~ScopedResolutionDivisor() { enTexture::TextureOptions[1] = m_old; }
+    ScopedResolutionDivisor(const ScopedResolutionDivisor&) = delete;
+    ScopedResolutionDivisor& operator=(const ScopedResolutionDivisor&) = delete;
+
+private:
+    uint32_t m_old;
+};
+
 // The manager takes the address of a data pointer, hence the local variable; it points into bytes,
 // which has to live through the call. On success the caller owns a reference to *out.
-int create(enResourceManager& manager, enTexture** out, const std::string& bytes)
+int create(enResourceManager& manager, enTexture** out, const std::string& bytes,
+           EN_TEXTURE_TYPE type = EN_TEXTURE_TYPE_SPRITE)
 {
     void* data = const_cast<char*>(bytes.data());
-    return manager.CreateResourceTextureFromMemory(out, EN_TEXTURE_TYPE_SPRITE, &data,
-                                                   bytes.size(), true);
+    return manager.CreateResourceTextureFromMemory(out, type, &data, bytes.size(), true);
 }
 
 } // namespace
@@ -48,25 +95,56 @@
     // The counter is static and shared between managers, so the test compares it with its earlier
     // value, not with a fixed number.
     const unsigned before = enResourceManager::unicumResourceNum;
-    enTexture* texture = nullptr;
-    ASSERT_EQ(create(manager, &texture, pngBytes(6, 4)), 0);
-    ASSERT_NE(texture, nullptr);
+    HeldReference<enTexture> texture;
+    ASSERT_EQ(create(manager, texture.receive(), pngBytes(6, 4)), 0);
+    ASSERT_NE(texture.get(), nullptr);
     EXPECT_EQ(texture->GetUsageType(), EN_TEXTURE_TYPE_SPRITE);
     EXPECT_EQ(texture->GetWidth(), 6u);
     EXPECT_EQ(texture->GetHeight(), 4u);
-    EXPECT_EQ(texturePixels(texture), testPixels(6, 4));
+    EXPECT_EQ(texturePixels(texture.get()), testPixels(6, 4));
     // The caller's reference and the cache's.
     EXPECT_EQ(texture->GetRefCount(), 2u);
     EXPECT_EQ(manager.GetUnnamedCount(), 1u);
     EXPECT_EQ(enResourceManager::unicumResourceNum, before + 1);
 
     // A second texture gets a name of its own.
-    enTexture* other = nullptr;
-    ASSERT_EQ(create(manager, &other, pngBytes(2, 2)), 0);
-    EXPECT_NE(other, texture);
+    HeldReference<enTexture> other;
+    ASSERT_EQ(create(manager, other.receive(), pngBytes(2, 2)), 0);
+    EXPECT_NE(other.get(), texture.get());
     EXPECT_EQ(manager.GetUnnamedCount(), 2u);
-    SAFE_RELEASE(texture);
-    SAFE_RELEASE(other);
+}
+
+TEST(HeldReference, GivesItsReferenceBackOnEveryWayOut)
+{
+    enResourceManager manager;
+    // Stays valid without a reference of its own, as the manager's cache holds the texture.
+    enTexture* cached = nullptr;
+    const auto load = [&](bool leaveEarly) {
+        HeldReference<enTexture> texture;
+        ASSERT_EQ(create(manager, texture.receive(), pngBytes(3, 3)), 0);
+        cached = texture.get();
+        // The way out that a failed ASSERT takes.
+        if (leaveEarly)
+            return;
+        // Handing the reference on neither adds one nor drops it twice.
+        const HeldReference<enTexture> moved(std::move(texture));
+        EXPECT_EQ(moved->GetRefCount(), 2u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        cached = nullptr;
+        load(leaveEarly);
+        ASSERT_NE(cached, nullptr);
+        // Only the cache's reference is left.
+        EXPECT_EQ(cached->GetRefCount(), 1u) << leaveEarly;
+    }
+
+    // Receiving a second texture releases the first.
+    HeldReference<enTexture> texture;
+    ASSERT_EQ(create(manager, texture.receive(), pngBytes(2, 2)), 0);
+    cached = texture.get();
+    ASSERT_EQ(create(manager, texture.receive(), pngBytes(1, 1)), 0);
+    EXPECT_EQ(cached->GetRefCount(), 1u);
+    EXPECT_EQ(texture->GetRefCount(), 2u);
 }
 
 TEST(enResourceManager, CorruptPictureFailsWithTheOutputCleared)
@@ -93,41 +171,41 @@
 TEST(enComplexSprite, TakesItsSizeFromTheFirstTextureAndHoldsBoth)
 {
     enResourceManager manager;
-    enTexture* first = nullptr;
-    enTexture* second = nullptr;
-    ASSERT_EQ(create(manager, &first, pngBytes(7, 3)), 0);
-    ASSERT_EQ(create(manager, &second, pngBytes(1, 1)), 0);
-
-    enComplexSprite* sprite = new enComplexSprite();
-    EXPECT_EQ(sprite->Initialize(first, second), 0);
+    HeldReference<enTexture> first;
+    HeldReference<enTexture> second;
+    ASSERT_EQ(create(manager, first.receive(), pngBytes(7, 3)), 0);
+    ASSERT_EQ(create(manager, second.receive(), pngBytes(1, 1)), 0);
+
+    HeldReference<enComplexSprite> sprite(new enComplexSprite());
+    EXPECT_EQ(sprite->Initialize(first.get(), second.get()), 0);
     EXPECT_EQ(sprite->GetWidth(), 7.0f);
     EXPECT_EQ(sprite->GetHeight(), 3.0f);
-    EXPECT_EQ(sprite->GetFirstTexture(), first);
+    EXPECT_EQ(sprite->GetFirstTexture(), first.get());
     // Test, cache and sprite hold one reference each.
     EXPECT_EQ(first->GetRefCount(), 3u);
     EXPECT_EQ(second->GetRefCount(), 3u);
 
     // Initialising again with the same texture keeps one reference for it.
-    sprite->Initialize(first, nullptr);
+    sprite->Initialize(first.get(), nullptr);
     // The count would reach 4 if the second Initialize() took a reference without giving up the
     // earlier one. The null second texture makes the sprite let go of the old one, so that count
     // falls from 3 to 2.
     EXPECT_EQ(first->GetRefCount(), 3u);
     EXPECT_EQ(second->GetRefCount(), 2u);
 
-    SAFE_RELEASE(sprite);
+    // The sprite gives back the texture it still holds, and not the one it let go of before.
+    sprite.release();
     EXPECT_EQ(first->GetRefCount(), 2u);
-    SAFE_RELEASE(first);
-    SAFE_RELEASE(second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
 }
 
 namespace {
 
 // A texture whose parameters come from the text of its section.
-enTexture* withParameters(const std::string& text, int* hr = nullptr)
+HeldReference<enTexture> withParameters(const std::string& text, int* hr = nullptr)
 {
     enIniFileParser parser(text.data(), text.size());
-    enTexture* t = new enTexture();
+    HeldReference<enTexture> t(new enTexture());
     // The result is stored, not asserted, so that a test can also look at a texture whose
     // parameters were refused.
     const int code = t->InitializeINIParams(&parser);
@@ -140,14 +218,15 @@
 
 TEST(enTexture, SpriteSheetFramesComeFromTheParametersAndTheTime)
 {
-    enTexture* t = withParameters("FrameRate = 10\r\nFramesCount = 8\r\nHorizontalFramesCount = 4\r\n"
-                                  "VerticalFramesCount = 2\r\n");
+    const HeldReference<enTexture> t =
+        withParameters("FrameRate = 10\r\nFramesCount = 8\r\nHorizontalFramesCount = 4\r\n"
+                       "VerticalFramesCount = 2\r\n");
     enShadingGroup g;
     // At 10 frames a second, 0.55 s gives 5.5, cut to frame 5. With 4 frames in a row that is
     // column 1 of row 1, so u starts at 1/4 and v at 1/2. The argument 1 is the texture slot to
     // fill.
     t->FillAnimationInfo(&g, 1, 0.55f);
-    EXPECT_EQ(g.pTextures[1], t);
+    EXPECT_EQ(g.pTextures[1], t.get());
     float m[4];
     g.GetTextureTransform(1, m); // u scale, u offset, v scale, v offset
     EXPECT_FLOAT_EQ(m[0], 0.25f);
@@ -166,7 +245,6 @@
     // Times the division cannot take show the first frame.
     EXPECT_EQ(t->frameAt(-1.0f), 0u);
     EXPECT_EQ(t->frameAt(1e30f), 0u);
-    SAFE_RELEASE(t);
 }
 
 TEST(enTexture, ParametersItCannotUseAreRefusedWithAMessage)
@@ -193,7 +271,7 @@
     };
     for (const auto& r : rows) {
         LogCapture log("ERROR");
-        enTexture* t = withParameters(r.text);
+        const HeldReference<enTexture> t = withParameters(r.text);
         EXPECT_EQ(t->GetUsageType(), r.usage) << r.text;
         EXPECT_EQ(t->GetFramesCount(), r.frames) << r.text;
         // Rows without a message look for "Texture" and expect no match; the others expect their
@@ -209,7 +287,6 @@
         if (!r.frames) {
             EXPECT_EQ(m[0], 1.0f);
         }
-        SAFE_RELEASE(t);
     }
 }
 
@@ -226,21 +303,33 @@
     for (const auto& r : rows) {
         // The divisor has to be in place before the load, where it sets the size asked for: 256 x
         // 128 with divisor 4 becomes 64 x 32.
-        enTexture::TextureOptions[1] = r.divisor;
-        const std::string bytes = pngBytes(r.w, r.h);
-        void* data = const_cast<char*>(bytes.data());
-        enTexture* t = nullptr;
-        ASSERT_EQ(manager.CreateResourceTextureFromMemory(&t, r.type, &data, bytes.size(), true), 0);
+        const ScopedResolutionDivisor divisor(r.divisor);
+        HeldReference<enTexture> t;
+        ASSERT_EQ(create(manager, t.receive(), pngBytes(r.w, r.h), r.type), 0);
         // The loader is asked for the reduced size (0: the picture's own).
         auto* imp = static_cast<Quorvel::ID3DXTextureImp*>(t->GetD3DTexture());
         const unsigned askedW = imp->mRequestedWidth ? unsigned(imp->mRequestedWidth) : r.w;
         const unsigned askedH = imp->mRequestedHeight ? unsigned(imp->mRequestedHeight) : r.h;
         EXPECT_EQ(askedW, r.wantW) << r.w << "/" << r.divisor;
         EXPECT_EQ(askedH, r.wantH) << r.h << "/" << r.divisor;
-        SAFE_RELEASE(t);
-    }
+    }
+}
+
+TEST(ScopedResolutionDivisor, PutsTheEarlierDivisorBack)
+{
     // The value is static and would otherwise shrink textures loaded by later tests.
-    enTexture::TextureOptions[1] = 1;
+    const uint32_t before = enTexture::TextureOptions[1];
+    {
+        const ScopedResolutionDivisor outer(2);
+        EXPECT_EQ(enTexture::TextureOptions[1], 2u);
+        {
+            const ScopedResolutionDivisor inner(4);
+            EXPECT_EQ(enTexture::TextureOptions[1], 4u);
+        }
+        // The value found at the start of the scope, not a fixed one.
+        EXPECT_EQ(enTexture::TextureOptions[1], 2u);
+    }
+    EXPECT_EQ(enTexture::TextureOptions[1], before);
 }
 
 TEST(enFrameAnimatedTexture, PlaysItsListedTexturesInTurn)
@@ -260,9 +349,10 @@
     enEngine engine;
     engine.pFileSystemManager = new enFileSystemManager("data\\*.dat");
     engine.pResourceManager = new enResourceManager();
-    enResource* r = nullptr;
-    ASSERT_EQ(engine.pResourceManager->GetResource("anim.fat", &r, 0, true), 0);
-    auto* anim = dynamic_cast<enFrameAnimatedTexture*>(r);
+    // Declared after engine and so released before the engine goes away.
+    HeldReference<enResource> r;
+    ASSERT_EQ(engine.pResourceManager->GetResource("anim.fat", r.receive(), 0, true), 0);
+    auto* anim = dynamic_cast<enFrameAnimatedTexture*>(r.get());
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->GetFrameCount(), 2u);
     enShadingGroup g;
@@ -274,16 +364,15 @@
     EXPECT_EQ(g.pTextures[0]->GetWidth(), 4u);
     anim->FillAnimationInfo(&g, 0, 0.12f);
     EXPECT_EQ(g.pTextures[0], anim->GetFrame(0));
-    SAFE_RELEASE(r);
+    r.release();
 
     // A missing frame ends the load with its failure; the frames before it stay.
     LogCapture log;
-    enResource* broken = nullptr;
+    HeldReference<enResource> broken;
     // The load as a whole still returns 0, so the frame count is what shows the gap: 1, as
     // second.tga comes after the missing file and is not added though it exists.
-    EXPECT_EQ(engine.pResourceManager->GetResource("broken.fat", &broken, 0, true), 0);
-    auto* partial = dynamic_cast<enFrameAnimatedTexture*>(broken);
+    EXPECT_EQ(engine.pResourceManager->GetResource("broken.fat", broken.receive(), 0, true), 0);
+    auto* partial = dynamic_cast<enFrameAnimatedTexture*>(broken.get());
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->GetFrameCount(), 1u);
-    SAFE_RELEASE(broken);
-}
+}
